Repairing associations can make the office suite the default for a type it does not recognise, such as a general archive type, so unrelated files start opening with it. Document kinds whose type is still unknown to the suite should keep their current default.

The loop in assign skips a row in two cases: its type is empty, or suite.opensWith says that the suite already opens it. Every other row leads to a gio mime call that names the suite's first entry for the kind. Nothing there checks whether row.type is really the type of such a document. The comment at the top says that type definitions are installed when the suite does not know some type, but a successful installation does not guarantee that the desktop then reports a better type. Another definition may take precedence, for example.

Take a row with the suffix docx, the type application/zip and the entry archiver.desktop. I assume that suite.knows is false for application/zip, since it is meant to tell whether a document is known for what it is. At present neither skip condition holds, so gio is asked to make the suite's entry the default for application/zip, and every ordinary archive then opens with the suite. With the change, the same row causes no gio call and archiver.desktop stays the default. A row with the type application/vnd.oasis.opendocument.text and the entry other.desktop is still assigned as today, provided that the suite knows that type.

I put the check in assign because that is where the default of a whole type is changed, and because OpeningSuite already offers knows for exactly this question. Returning a fault instead would stop the loop at the first unknown type and leave later rows unrepaired, although their types may be fine. Skipping affects just the row concerned. The check for an empty type stays, so that case does not depend on what knows answers for an empty string. The comment at the top says that rows not yet opening with the suite are pointed at its entry, so it has to mention the exception.

A caller notices one difference: such a row comes back from repairAssociations with its old entry and no fault on its account, which is honest because the repair returns what is read afterwards. A test should let the fake desktop report application/zip for one sample even after update-mime-database has run. It should then check that no gio mime call names an entry for that type, while a later row with a known type is still assigned. It still has to be checked that no existing test expects an assignment for a type that stays unknown.

@@ -4,8 +4,8 @@
  * type of one sample file per document kind, then for each distinct type's default entry.
  * repairAssociations reads, installs type definitions when the suite does not know some type, and
  * copies unregistered entries into the user's applications folder. It then points rows not yet
- * opening with the suite at its entry and reads again. Any cancel or fault stops the chain and is
- * returned as the reading.
+ * opening with the suite at its entry, except those whose type the suite still does not know, and
+ * reads again. Any cancel or fault stops the chain and is returned as the reading.
  */
 #include "helio/opening/associations.h"
 
@@ -167,13 +167,19 @@
     return reading.isCancelled || !reading.fault.isEmpty();
 }
 
-/// Names an entry for each row that opens with another one.
+/// Names an entry for each row that opens with another one, if the suite knows the row's type.
 DesktopAnswer assign(const OpeningSuite &suite, const QVector<Association> &rows,
                      const AskDesktop &ask)
 {
     for (const Association &row : rows) {
         // Skips rows without a type and rows the suite's entry for that kind already opens.
         if (row.type.isEmpty() || suite.opensWith(row.kind, row.entry))
+            continue;
+        // A default holds for all files of a type. One that the suite does not know, even with its
+        // definitions installed, may be a general type such as application/zip. Naming an entry
+        // for it would also take over files that are not documents of the suite, so the row keeps
+        // the entry that it has.
+        if (!suite.knows(row.type))
             continue;
         // Names the first entry that the suite lists for the kind.
         const QString entry = suite.entries.value(row.kind.entry).value(0);
